When Left, Right or Mid rejects an argument, the error carries only the generic text for error 5, so nobody can tell which routine failed or which value was bad. The description should also name the routine, the rejected argument and its value. The error number must stay 5.

Left, Right and both forms of Mid check their counts and starts first, then call Lancar with erro::ChamadaInvalida and nothing else. With only a number, the exception gets the platform's standard text for error 5, which is the same for every invalid call. The three-argument Mid is the worst case, because one condition tests `inicio < 1 || tamanho < 0` and the failure does not say which half was true. That matters because the values can come from far away: jet_mid, for instance, passes a start taken straight from a query argument.

Lancar already has an overload that takes a description, so the detail can travel in the exception itself. I prefer this to writing a log line here, since these are pure text functions and the caller is the one who decides whether a failure is reported. The new description starts with TextoDoErro(erro::ChamadaInvalida) and appends the detail in parentheses, so the familiar wording remains at the front. One small helper in the anonymous namespace builds the text, which keeps the four routines consistent. It is marked noreturn, like Lancar, and the string is only built once a check has failed, so valid calls pay nothing for it.

Today Mid("abcd", 0, 2) and Mid("abcd", 2, -1) both raise error 5 with identical text. With the change, the first ends in "(Mid: inicio = 0)" and the second in "(Mid: tamanho = -1)". Left("abcd", -1) ends in "(Left: n = -1)". For the combined Mid check I split the condition in two. If both arguments are bad, inicio is reported, because it is tested first.

The accepted ranges do not move: a length of 0 and a start of 1 still pass. Code that tests Numero() still sees 5, but anything that displays or compares Descricao() gets the longer text, so I still have to check for exact comparisons of it. A test should pin the number, the standard text as a prefix, and the routine, argument and value in the suffix, including the case where both Mid arguments are invalid.

@@ -74,6 +74,13 @@
   return i;
 }
 
+// Raises erro::ChamadaInvalida with the platform's text followed by the routine, the rejected
+// argument and its value, for example "(Mid: inicio = 0)".
+[[noreturn]] void RecusarArgumento(const char* rotina, const char* argumento, long valor) {
+  Lancar(erro::ChamadaInvalida, TextoDoErro(erro::ChamadaInvalida) + " (" + rotina + ": " +
+                                    argumento + " = " + std::to_string(valor) + ")");
+}
+
 // Index i holds the character for byte 0x80 + i. CaractereWindows1252 reads it, and
 // CodigoWindows1252 searches it the other way.
 constexpr std::array<char32_t, 32> kFaixa80{
@@ -173,13 +180,13 @@
 }
 
 std::string Left(std::string_view s, long n) {
-  if (n < 0) Lancar(erro::ChamadaInvalida);
+  if (n < 0) RecusarArgumento("Left", "n", n);
   // n past the end returns the whole text.
   return std::string(s.substr(0, Deslocamento(s, n)));
 }
 
 std::string Right(std::string_view s, long n) {
-  if (n < 0) Lancar(erro::ChamadaInvalida);
+  if (n < 0) RecusarArgumento("Right", "n", n);
   const long total = Len(s);
   // Asking for the whole length or more returns s. Otherwise the tail starts total - n characters
   // in: "abcd" with n=1 starts at offset 3.
@@ -188,12 +195,14 @@
 }
 
 std::string Mid(std::string_view s, long inicio) {
-  if (inicio < 1) Lancar(erro::ChamadaInvalida);
+  if (inicio < 1) RecusarArgumento("Mid", "inicio", inicio);
   return std::string(s.substr(Deslocamento(s, inicio - 1)));
 }
 
 std::string Mid(std::string_view s, long inicio, long tamanho) {
-  if (inicio < 1 || tamanho < 0) Lancar(erro::ChamadaInvalida);
+  // Tested apart so that the error names the argument at fault; inicio comes first.
+  if (inicio < 1) RecusarArgumento("Mid", "inicio", inicio);
+  if (tamanho < 0) RecusarArgumento("Mid", "tamanho", tamanho);
   const size_t a = Deslocamento(s, inicio - 1);
   // The length is counted from a, so a tamanho running past the end just stops at the end.
   const size_t b = a + Deslocamento(s.substr(a), tamanho);
